The RIFF write tests hardly check that a tree describes the file just written. The one check of a block's start after a write uses a block whose source and target offsets are the same, so it would pass even if the two were confused. Layouts that change during writing, such as a missing pad byte being supplied, are not covered, nor are layouts built from non-PCM formats. Please cover these cases, including starts, sizes and the size limit with a longer format block, because a wrong offset there would corrupt later saves.

The interface of the block tree promises that after a write the blocks describe the file that was written, with starts and sizes being where they went. Anything that keeps using the tree after a save relies on that promise. The write tests compare the bytes carefully, but they say very little about the state of the tree afterwards.

The clearest weakness is in `WaveLayoutFromEachSource`. The source file has 44 filler bytes before `SOURCE`, and the data block gets `start` 36, so its content is read from 36 + 8 = 44. The target layout also puts the data chunk at 36. The existing comment admits that the two offsets happen to be the same, which means the final check of `data->start` against 36 holds even if the write never touches `start`.

The same coincidence hides a second possible mistake. Suppose the write set `start` to the target position first and only then worked out where to read from the source. With the present numbers it would still read from 44 and find `SOURCE`. The test cannot tell the correct order from the wrong one, although the difference matters as soon as a block moves.

I separate the two offsets by making the filler 100 bytes long and setting `data->start` to 92. The content is now read from 92 + 8 = 100, while the chunk is still written at 36. A write that confused the positions would copy six filler dashes from offset 44 and fail the byte comparison. A write that left `start` alone would leave 92 there and fail the check against 36.

I keep the three data sources in one loop and give them all the start of 92. Zeros and memory do not read the source file, but their block must still end up at 36, so the last check now says something for each kind. The comments that mention 44 and the coincidence would become false, so they have to change together with the numbers.

The small list in `SizesAndPadding` can say more as well. Its child is created with start 0 and size 11, and besides the bytes the test only checks that the list's own size becomes 24. The child is written right after the 12-byte list header, so its shape afterwards should be `abc3:12:11`. The size stays at 11 because the pad byte belongs to the list's content and not to the chunk, and that distinction is worth fixing in a test.

For parsed files I want sources whose written form differs from what was read. An unpadded odd chunk is the simplest. With a format chunk, a 3-byte `junk` without a pad and a `data` chunk, the reader finds the junk at 36 with size 11 and the data at 47. The writer supplies the zero byte, so the data goes to 48, and both the bytes and the tree have to show that.

The second case puts the unpadded chunk inside a list, so the change has to pass through one more level. The `INAM` block stays at 48 with size 11, but its list grows from 23 to 24 bytes and the data moves from 59 to 60. An error that updated only direct children, or forgot the parent's size, would show up here even though the first case passed.

The third case moves a block the other way. A nested list ends with four bytes that are too few for a chunk header, so no block stands for them and the writer has nothing to write in their place. The list shrinks from 28 to 24 bytes and the data moves back from 64 to 60. The fourth case is a data chunk claiming 1000 bytes while holding 4. Nothing moves there, but the size field in the target has to be the corrected 4.

In that table I state the source bytes, the target bytes and the shape before and after in full. The shape before is not redundant: in the first three cases it shows that the data block really started somewhere else, so the shape after cannot be right by accident there. I prefer literal offsets to computed ones because a reader can work them out from the chunk sizes, and a mistake in a shared formula cannot cancel itself out.

I also want a check that does not depend on my own arithmetic. A small helper, `expectDescribes`, parses the expected bytes afresh and compares the shape of that tree with the shape of the tree that was written. It compares the root's size with the length of the bytes too, since `shape` only covers the children. The existing case where the form `wave` becomes `WAVE` can use the same helper.

Formats other than PCM need their own test, because `WaveLayoutFromEachSource` builds its layouts from a PCM format whose `cbSize` is not written. Any other format is stored as 18 bytes plus `cbSize`. A float format with `cbSize` 0 therefore gives a format chunk of 26 bytes and puts the data at 38, while an extensible format with 22 extra bytes gives 48 and puts it at 60. Filling the extra bytes with a visible value shows that they were copied and not merely counted.

I take the data of those layouts from memory, so no source file is needed, and I include one odd length. Three bytes of data give a data block of 11 bytes and a trailing pad that only the RIFF size counts. The total comes to 12 + 26 + 12 = 50 bytes. I do not check the root's size before writing in that case, because what matters here is the file that comes out.

The size limit follows the same layout arithmetic. `waveDataFits` is only asked about 16-byte format blocks at present, so a version that ignored its second argument would pass. A 40-byte block takes 24 bytes more, so `largest - 24` should just fit and one more byte should not, again because the odd size needs a pad. All of these expectations rest on behaviour that the interface describes, so I expect the program itself to need no change.

@@ -320,6 +320,16 @@
     fileClose(out);
     return dir.read("out.wav");
 }
+
+// After a write the tree has to describe the file written. Reading the bytes afresh gives the
+// starts and sizes they really have, which must be those of the tree that was written.
+void expectDescribes(const BlockBase* root, const std::string& bytes, const char* what) {
+    Parsed again(bytes);
+    ASSERT_TRUE(again.root) << what;
+    EXPECT_EQ(shape(root), shape(again.root.get())) << what;
+    // The shape covers the children only.
+    EXPECT_EQ(root->size, bytes.size()) << what;
+}
 }  // namespace
 
 TEST(RiffWrite, SizesAndPadding) {
@@ -340,6 +350,9 @@
     // The content is 4 for the type, 8 + 3 for the child and 1 for the pad, 16 in all; the list's
     // own header brings it to 24.
     EXPECT_EQ(list.size, 24u);
+    // The child no longer has the start 0 of its source: it went right after the list's 12-byte
+    // header. The pad counts for the list and not for the child.
+    EXPECT_EQ(shape(&list), "abc3:12:11");
 
     // A parsed file written back from itself is the same file, whatever its padding and nesting.
     std::string original = riffList(
@@ -358,6 +371,43 @@
     upper.replace(8, 4, "WAVE");
     EXPECT_EQ(written(q.root.get(), &q.file, dir), upper);
     EXPECT_EQ(q.root->formType, ChunkId::Wave);
+    expectDescribes(q.root.get(), upper, "the form type in capitals");
+}
+
+TEST(RiffWrite, TreeFollowsALayoutThatChanges) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string source, target;  // the children of the form as read and as written
+        const char* before;
+        const char* after;
+    };
+    const std::string data = chunk("data", "wxyz");
+    const Case cases[] = {
+        {"a missing pad is supplied and moves the next chunk",
+         fmt16 + chunk("junk", "abc", false) + data, fmt16 + chunk("junk", "abc") + data,
+         "fmt :12:24 junk:36:11 data:47:12", "fmt :12:24 junk:36:11 data:48:12"},
+        {"a pad supplied inside a list makes the list longer",
+         fmt16 + riffList("LIST", "INFO", chunk("INAM", "odd", false)) + data,
+         fmt16 + riffList("LIST", "INFO", chunk("INAM", "odd")) + data,
+         "fmt :12:24 LIST:36:23{INAM:48:11} data:59:12", "fmt :12:24 LIST:36:24{INAM:48:11} data:60:12"},
+        {"bytes too few for a chunk have no block and are not written",
+         fmt16 + riffList("LIST", "adtl", chunk("labl", "1234") + "xyz!") + data,
+         fmt16 + riffList("LIST", "adtl", chunk("labl", "1234")) + data,
+         "fmt :12:24 LIST:36:28{labl:48:12} data:64:12", "fmt :12:24 LIST:36:24{labl:48:12} data:60:12"},
+        {"a data size past the end of the file is written as it was cut",
+         fmt16 + chunkClaiming("data", 1000, "abcd"), fmt16 + chunk("data", "abcd"),
+         "fmt :12:24 data:36:12", "fmt :12:24 data:36:12"},
+    };
+    for (const Case& c : cases) {
+        Parsed p(riffList("RIFF", "WAVE", c.source));
+        ASSERT_TRUE(p.root) << c.what;
+        EXPECT_EQ(shape(p.root.get()), c.before) << c.what;
+        const std::string target = riffList("RIFF", "WAVE", c.target);
+        EXPECT_EQ(written(p.root.get(), &p.file, dir), target) << c.what;
+        EXPECT_EQ(shape(p.root.get()), c.after) << c.what;
+        expectDescribes(p.root.get(), target, c.what);
+    }
 }
 
 TEST(RiffWrite, WaveLayoutFromEachSource) {
@@ -376,7 +426,8 @@
     // The RIFF content is 4 for the form type, 24 for the format chunk and 14 for the data chunk,
     // 42 in all. With the outer header that makes the 50 bytes expected of the layout.
     const std::string head = "RIFF" + le32(4 + 24 + 14) + "WAVE" + chunk("fmt ", pcmFmt(1, 8000, 16)) + "data" + le32(6);
-    dir.write("src", std::string(44, '-') + "SOURCE");
+    // The content lies further on than in the target, where it goes to 44.
+    dir.write("src", std::string(100, '-') + "SOURCE");
     GFile sourceFile;
     ASSERT_TRUE(fileOpen(sourceFile, dir.file("src").c_str(), FileMode::Read));
     const u8 memory[] = {'m', 'e', 'm', 'o', 'r', 'y'};
@@ -388,7 +439,7 @@
     const Case cases[] = {
         {dataSourceZeros, std::string(6, '\0')},
         {dataSourceMemory, "memory"},
-        {dataSourceFile, "SOURCE"},  // copied from the block's own content position (44)
+        {dataSourceFile, "SOURCE"},  // copied from the block's own content position (100)
     };
     for (const Case& c : cases) {
         // Built afresh for each source, since writing updates the offsets stored in the tree.
@@ -396,9 +447,9 @@
         EXPECT_EQ(root->size, 50u);
         WaveDataBlock* data = waveDataBlock(root.get());
         // For a file source this is where the block sits in the source, not in the target: the
-        // content is read from 36 + 8 = 44, just after the filler. Here the target offset happens
-        // to be the same, so the value is still 36 after writing.
-        data->start = 36;
+        // content is read from 92 + 8 = 100, just after the filler. Writing puts the block at 36,
+        // so the start has to change whatever the source.
+        data->start = 92;
         data->source.kind = c.kind;
         data->source.memory = memory;
         EXPECT_EQ(written(root.get(), &sourceFile, dir), head + c.data) << c.kind;
@@ -421,6 +472,45 @@
     EXPECT_EQ(dir.read("keep.wav"), head + "KEPT!!");
 }
 
+TEST(RiffWrite, WaveLayoutOfOtherFormats) {
+    TempDir dir;
+    WAVEFORMATEX floats = {};
+    floats.wFormatTag = floatFormatTag;
+    floats.nChannels = 2;
+    floats.nSamplesPerSec = 44100;
+    floats.nAvgBytesPerSec = 352800;
+    floats.nBlockAlign = 8;
+    floats.wBitsPerSample = 32;
+    WAVEFORMATEX extensible = floats;
+    extensible.wFormatTag = extensibleFormatTag;
+    extensible.cbSize = 22;
+
+    struct Case {
+        const char* what;
+        std::string format, data;
+        const char* shape;
+    };
+    // Only PCM is stored in 16 bytes; any other format takes 18 and its cbSize.
+    const Case cases[] = {
+        {"a format without extra bytes", formatBytes(floats, 18), "12345678", "fmt :12:26 data:38:16"},
+        {"a format with 22 extra bytes", formatBytes(extensible, 18) + std::string(22, '\x5A'), "12345678",
+         "fmt :12:48 data:60:16"},
+        {"odd data, padded at the end of the file", formatBytes(floats, 18), "odd", "fmt :12:26 data:38:11"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RiffListBlock> root(
+            buildWaveLayout(reinterpret_cast<const WAVEFORMATEX*>(c.format.data()), c.data.size()));
+        WaveDataBlock* data = waveDataBlock(root.get());
+        ASSERT_TRUE(data) << c.what;
+        data->source.kind = dataSourceMemory;
+        data->source.memory = reinterpret_cast<const u8*>(c.data.data());
+        const std::string target = riffList("RIFF", "WAVE", chunk("fmt ", c.format) + chunk("data", c.data));
+        EXPECT_EQ(written(root.get(), nullptr, dir), target) << c.what;
+        EXPECT_EQ(shape(root.get()), c.shape) << c.what;
+        expectDescribes(root.get(), target, c.what);
+    }
+}
+
 TEST(RiffWrite, DataOf4GiBIsRefusedBeforeWriting) {
     TempDir dir;
     WAVEFORMATEX stereo = {};
@@ -434,6 +524,9 @@
     EXPECT_TRUE(waveDataFits(largest, 16));
     EXPECT_FALSE(waveDataFits(largest + 1, 16));
     EXPECT_FALSE(waveDataFits(0x100000000ull, 16));
+    // A format block of 40 bytes is 24 longer and leaves that much less for the data.
+    EXPECT_TRUE(waveDataFits(largest - 24, 40));
+    EXPECT_FALSE(waveDataFits(largest - 24 + 1, 40));
 
     // The first size fits the data chunk's own 32-bit field and fails only for the RIFF around it.
     // The other two would be cut to 0 and 0x40000000 if stored in 32 bits, both of which look like
